When a PRIVATEKEYBLOB differs from openssl's in these tests, the failure shows only long hexadecimal text or a cut list of octets, so finding the wrong integer means counting by hand. The failure should say where the blobs first differ and in which field.

Two checks judge a blob against openssl's. The parameterised one compares the hexadecimal text of both blobs, which for a 1024-bit key is 596 octets and therefore 1192 digits on each side. The leading-zero check compares the `Bytes` vectors directly, and GoogleTest prints only the first 32 elements of a container. A blob has 20 octets of headers, so that output ends 12 octets into the modulus, and a fault in a later field does not appear at all.

The fields have fixed widths that follow from the key length: the modulus and the private exponent take `bits / 8` octets each, and the five other integers take `bits / 16`. A position can therefore be turned into a field name with a short table in blob order. I prefer this to comparing field by field with separate assertions, because the whole-blob comparisons stay exactly as strict as they are and the new text only accompanies a failure. Changing the second check to hexadecimal text would show every octet, but would still leave the counting to the reader.

Take a 1024-bit blob whose `prime1` is wrong from its first octet. Today the leading-zero check prints two openings that look the same. With the new message it also says `first difference at octet 148: octet 0 of prime1`, since 20 + 128 is 148. Positions count from 0, and the integers are stored least significant byte first, so octet 0 of a field is its lowest octet.

Blobs of different length need care. If one blob is the beginning of the other, the scan stops where the shorter one ends, and that position is reported: a blob of 595 octets against 596 gives octet 595, which is octet 127 of `privateExponent`. A position past the last field gets a message of its own. GoogleTest evaluates the streamed message only when the check fails, so passing runs do no extra work, and no new test is needed because the assertions themselves do not change.

@@ -34,6 +34,26 @@
 };
 
 class OpenSslKey : public ::testing::TestWithParam<KeyCase> {};
+
+// For failure messages: the first octet, counted from 0, where two PRIVATEKEYBLOBs differ, and the
+// field it lies in. When one blob is the beginning of the other, that is where the shorter one ends.
+std::string FirstDifference(const Bytes& actual, const Bytes& expected, int bits) {
+  const std::size_t half = bits / 16;
+  const struct {
+    const char* name;
+    std::size_t size;
+  } kFields[] = {{"the headers", 20}, {"modulus", 2 * half}, {"prime1", half},      {"prime2", half},
+                 {"exponent1", half}, {"exponent2", half},   {"coefficient", half}, {"privateExponent", 2 * half}};
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  std::size_t offset = at;
+  for (const auto& f : kFields) {
+    if (offset < f.size)
+      return "first difference at octet " + std::to_string(at) + ": octet " + std::to_string(offset) + " of " + f.name;
+    offset -= f.size;
+  }
+  return "no difference within the fields";
+}
 
 TEST_P(OpenSslKey, BlobIsOpenSslsPrivateKeyBlob) {
   const KeyCase& k = GetParam();
@@ -47,7 +67,8 @@
   // octets, 2048 bits give 1172. An integer with fewer octets must be padded to its field, not
   // shrink the blob.
   EXPECT_EQ(blob.size(), 20u + 9u * k.bits / 16);
-  EXPECT_EQ(testing_support::ToHex(ToBytes(blob)), testing_support::ToHex(expected));
+  EXPECT_EQ(testing_support::ToHex(ToBytes(blob)), testing_support::ToHex(expected))
+      << FirstDifference(ToBytes(blob), expected, k.bits);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, OpenSslKey,
@@ -153,7 +174,8 @@
   ASSERT_EQ(getMicrosoftSoftPkcs1PrivateKeyBlob_RSA(WithElement(der, 4, padded), 1024, withZero), ZUVO_OK);
   EXPECT_EQ(ToBytes(plain), ToBytes(withZero));
   // Comparing with openssl's blob as well rules out that both inputs give the same wrong result.
-  EXPECT_EQ(ToBytes(plain), Fixture("rsa1024.blob"));
+  const Bytes expected = Fixture("rsa1024.blob");
+  EXPECT_EQ(ToBytes(plain), expected) << FirstDifference(ToBytes(plain), expected, 1024);
 }
 
 TEST(ReferenceBlob, LayoutAtBothAddressWidths) {
